At start-up the split-view repair is given the height of the tallest attached screen, and it deletes any saved split-view layout that holds a frame taller than that. A layout saved on a tall external display is therefore lost when the app starts with only a smaller screen, although nothing is wrong with it. Let users set SplitViewRepairMinimumLimit in the user defaults, as a number or a numeric string, so that the repair uses that height whenever it is above the limit it was given. Unusable values must be ignored, and without the setting the repair must behave as it does today.

repairSplitViewState takes a snapshot of the defaults, goes through the keys that start with kPrefix, and compares the fourth number of each frame string with limit. If that number is greater, the whole key is removed. The only thing that decides what counts as poisoned is the limit the caller passes in, and the app passes tallestScreenHeight(), the height of the tallest screen attached at that moment.

That makes the verdict depend on which displays happen to be plugged in. Suppose a layout is saved on a display 1440 high and holds "0, 0, 320, 1440". If the app later starts on a screen 900 high, limit is 900, the comparison 1440 > 900 is true, and the key is removed. The frame is legitimate, but the function has no way to tell it from a corrupt one, because nothing informs it that a taller display is in regular use. The user then has to arrange the split view again after each such start.

Simply allowing a larger margin over the screen height would be easy, but it would weaken the repair for everyone, and any fixed factor would be a guess. Recording the tallest screen ever seen would make the app write state of its own, and one odd display would raise the limit permanently. A setting that the user chooses avoids both: the default stays strict, and the only people affected are those who know that they switch displays. The function already receives the defaults, so its signature and its callers can stay as they are.

I want the setting to be a minimum for the limit and not a replacement. If it replaced limit, a value of 1440 would start deleting good layouts as soon as a display 2160 high was attached. Taking the larger of the two values means that the setting can only protect layouts and can never cause an extra removal. It also disposes of zero and negative values without a separate check, as they lose to any ordinary screen height.

With SplitViewRepairMinimumLimit set to 1440 and limit at 900, the effective limit becomes 1440. The frame "0, 0, 320, 1440" is then kept, because the comparison stays strict and 1440 > 1440 is false. A frame such as "0, 0, 320, 9000" is still removed, since 9000 exceeds 1440 as well. Without the key, the effective limit is 900 and both frames cause a removal, exactly as they do now.

The value can arrive in two forms. Someone who writes the JSON by hand will naturally use a number, while the setters that UserDefaults offers to QML store only Booleans and strings, so a settings page would save a string. I therefore accept both, and I read strings with parseNumber, which already uses the C locale and refuses text that does not parse to its end, such as "1440px". A Boolean, an array or an unreadable string leaves the caller's limit in force. Falling back quietly seems right here, because a typing mistake in an optional setting should not change what the repair does.

Strings need one more check, because strtod_l also reads "inf" and "nan". An infinite minimum would turn the repair off completely, and that is not what a minimum height is for, so I ignore any value that is not finite. This needs std::isfinite from cmath. I also include algorithm, since the new code relies on std::max. A huge finite number would still let nearly every frame through, but whoever sets one has asked for that, and I see no natural upper bound to impose.

I read the setting from the snapshot that the loop already walks, not through a separate call to the defaults. The effective limit and the frames then come from the same state, and the limit is worked out once before any key is removed. The new key does not start with kPrefix, so the loop passes over it and can never delete it. The comment beside the comparison speaks of limit 1200 and has to speak of the effective limit instead, and the comment at the top of the file should say where that limit comes from.

A test should pin down the 1440 frame with limit 900 in three situations: no setting, the setting as a number, and the setting as a string. It should also show that a setting of 600 does not lower a limit of 900, that a 9000 frame is still removed when the setting is 1440, and that "inf", "1440px" and true behave as if the key were absent. The existing expectations should hold unchanged, since they probably never set this key.

@@ -2,11 +2,15 @@
  * Deletes saved split-view frame entries from the user defaults when any frame in them is taller
  * than a limit, and reports the tallest screen's height. frameNumbers turns one frame string into
  * numbers. repairSplitViewState applies it to each string of every prefixed key and treats the
- * fourth number as the height.
+ * fourth number as the height. The limit is the caller's, or the minimum limit saved in the user
+ * defaults when that is higher, so that layouts from a tall display can survive a start without
+ * that display.
  */
 #include "Velmora/App/SplitViewRepair.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -21,6 +25,11 @@
 namespace {
 constexpr std::string_view kPrefix = "NSSplitView Subview Frames";
 
+// Set by users whose tall display is not always attached: with 1440 here, a frame of height 1440
+// or less is never taken as poisoned, whichever screens the app starts with. It must not begin
+// with kPrefix, or the repair would look at it as a frame entry.
+constexpr const char* kMinimumLimitKey = "SplitViewRepairMinimumLimit";
+
 // The C locale is made once, so a decimal point reads the same whatever the process locale is. The
 // whole piece must parse, so "12px" is refused.
 std::optional<double> parseNumber(const std::string& piece) {
@@ -30,6 +39,23 @@
     double v = strtod_l(piece.c_str(), &end, cLocale);
     if (end != piece.c_str() + piece.size()) return std::nullopt;
     return v;
+}
+
+// The limit to hold frames against: the greater of `limit` and the saved minimum, so the setting
+// can spare a layout but never condemn one. With limit 900, a saved 1440 gives 1440 and a saved
+// 600 gives 900. The minimum may be a number or a numeric string, because QML can only save
+// strings and Booleans; any other value is ignored.
+double withSavedMinimum(double limit, const nlohmann::json& all) {
+    const auto saved = all.find(kMinimumLimitKey);
+    if (saved == all.end()) return limit;
+    std::optional<double> minimum;
+    if (saved->is_number())
+        minimum = saved->get<double>();
+    else if (saved->is_string())
+        minimum = parseNumber(saved->get<std::string>());
+    // strtod_l reads "inf" and "nan" too; an infinite minimum would switch the repair off.
+    if (!minimum || !std::isfinite(*minimum)) return limit;
+    return std::max(limit, *minimum);
 }
 } // namespace
 
@@ -61,15 +87,17 @@
 std::vector<std::string> repairSplitViewState(UserDefaults& defaults, double limit) {
     std::vector<std::string> removed;
     const nlohmann::json all = defaults.dictionaryRepresentation();
+    const double effectiveLimit = withSavedMinimum(limit, all);
     for (const auto& [key, value] : all.items()) {
         if (key.compare(0, kPrefix.size(), kPrefix) != 0) continue;
         if (!value.is_array() || !std::all_of(value.begin(), value.end(), [](const auto& v) { return v.is_string(); }))
             continue;
         for (const auto& frame : value) {
             auto numbers = frameNumbers(frame.template get<std::string>());
-            // With limit 1200, "0, 0, 300, 5000" removes the key. Frames with fewer than four
-            // numbers never do, and one removal per key is enough.
-            if (numbers.size() >= 4 && numbers[3] > limit) {
+            // With an effective limit of 1200, "0, 0, 300, 5000" removes the key; with one of 5000
+            // it does not. Frames with fewer than four numbers never do, and one removal per key
+            // is enough.
+            if (numbers.size() >= 4 && numbers[3] > effectiveLimit) {
                 systemLog(LogComponent::app, "removing poisoned split-view state " + key);
                 defaults.remove(key);
                 removed.push_back(key);
